The download folder tests depend on process-wide state that they do not control. The folder permission checks follow whatever umask the test program was started with, so a strict umask such as 077 breaks the 0750 case and lets a folder made with ordinary permissions pass as private. The store settings test resets the settings object and the core's folders only when it reaches its last lines, so a failed assertion leaves both behind for later tests. The permission checks should mean the same under any starting umask, and the reset should also happen after a failed assertion.

The permission tests compare exact mode bits, but those bits are not decided by the test alone. In the test for a folder the user made, `mkdir` is called with 0750, and the kernel clears every bit that the umask of the process holds. The test never sets that umask, so the mode of the starting folder comes from the shell or build service that launched the program.

With umask 022, `mkdir` with 0750 gives 0750, and the later check expects exactly that. With umask 077 the same call gives 0700. `mkdir` still returns 0, so the `ASSERT_EQ` around it is satisfied, and the test fails only at the final mode check, where it looks as if `DownloadFolder::path()` had reset the permissions. That blames the code under test for something the setup did.

The opposite error is worse, because it is silent. The fixture is also used to check that a folder made by `path()` is 0700. Under umask 077, a folder requested with 0777 comes out as 0700 too, so an implementation that forgot to restrict access would still pass. Under umask 022 the same mistake gives 0755, which differs from 0700 and is caught. I therefore want a fixed, ordinary umask of 022 while each test runs, with the previous value put back afterwards so that nothing changes for the rest of the program.

I could call `chmod` after `mkdir` instead, which would repair the 0750 folder. It would do nothing for folders that `path()` makes itself, and that is where the silent pass lies. A umask held by a fixture member covers both cases. The constructor can set it and keep the old value, because `umask` returns the previous mask, and the destructor restores it. `<sys/stat.h>` already has to be there for `stat` and `mkdir`, so no new include is needed.

I also want the setup of the 0750 case to prove itself. `mkdir` returning 0 only says that a directory was made, not which mode it got. Reading the mode before calling `path()` makes a wrong start, for example from a default ACL on the temporary directory, fail at the setup. The check after `path()` then speaks only about what `path()` did.

The other piece of shared state is in the store settings test. It points the core at a temporary configuration folder, obtains the `RCSCtrlRegister` singleton, and at the very end deletes that object and clears the folders. Google Test's `ASSERT_EQ` returns from the test body when it fails. If `ConfigurationGetParam` gives 19 instead of 10, both cleanup statements are skipped, while the local `TempDir` is still destroyed. A later test in the same process then inherits a live settings object and a core folder that no longer exists.

A `TearDown` would run after a failed assertion, but it is the wrong place here, because the local `config` is already gone by then, and the reset has to come before the folder is removed. It would also run for the tests that never touch the settings. A small local object declared after `config` fits better, since locals are destroyed in reverse order and its destructor runs first on every way out. I declare it only once `Qor_FileSetFolders` has succeeded, because a refusal changes nothing and needs no reset. The destructor fetches the object through `RCSCtrlRegister::instance()`, deletes it and then clears the folders, in the same order as today. If an early exit ever came before the object existed, `instance()` would probably create one just to be deleted, which is harmless.

On a passing run the test does the same work in the same order as now, and all existing expectations stay. Two things are worth trying by hand: starting the program under umask 077, where the 0750 case should now hold, and temporarily expecting a wrong status from `ConfigurationGetParam`, after which a following test should find the core's folders unset.

@@ -16,6 +16,33 @@
 
 namespace {
 
+// An ordinary umask while a test runs, whatever the program was started with: a strict one would
+// take bits from the folders a test makes, and would hide a folder made without care for its mode.
+class FixedUmask {
+ public:
+  FixedUmask() : m_previous(umask(022)) {}
+  ~FixedUmask() { umask(m_previous); }
+  FixedUmask(const FixedUmask&) = delete;
+  FixedUmask& operator=(const FixedUmask&) = delete;
+
+ private:
+  const mode_t m_previous;
+};
+
+// The settings object and the configuration folders outlive a test, so both are reset when this
+// goes, also after a failed assertion. Declare it after the temporary folder the core was given:
+// it then goes first.
+class CoreSettingsReset {
+ public:
+  CoreSettingsReset() = default;
+  ~CoreSettingsReset() {
+    delete RCSCtrlRegister::instance();
+    Qor_FileSetFolders(nullptr, nullptr, nullptr);
+  }
+  CoreSettingsReset(const CoreSettingsReset&) = delete;
+  CoreSettingsReset& operator=(const CoreSettingsReset&) = delete;
+};
+
 class DownloadFolderTest : public ::testing::Test {
  protected:
   void SetUp() override { TestApplication(); }
@@ -28,6 +55,8 @@
   // As a member it is built before SetUp runs, so HOME already points to the test's folder when
   // the application is requested.
   OwnHome m_home;
+  // The mode checks compare exact bits, so the umask may not be left to chance.
+  FixedUmask m_umask;
 };
 
 TEST_F(DownloadFolderTest, TheFolderIsMadeForTheUserAloneWhereTheSystemSays) {
@@ -46,6 +75,8 @@
   // 0750 differs from the 0700 given to a folder that path() makes, so a reset of the permissions
   // would show.
   ASSERT_EQ(mkdir(m_home.File("Downloads/Ostrel").c_str(), 0750), 0);
+  // The folder must really start at 0750, or the last check would say nothing about path().
+  ASSERT_EQ(Mode(m_home.File("Downloads/Ostrel")), 0750u);
   EXPECT_EQ(DownloadFolder::path().toStdString(), m_home.File("Downloads/Ostrel"));
   EXPECT_EQ(Mode(m_home.File("Downloads/Ostrel")), 0750u);
 }
@@ -57,6 +88,7 @@
   std::ofstream(config.File("IMS_Config_Factory.ini"))
       << "R|1|e_Qor_Configuration_FileTransferStorePath|W|/srv/mine|\n";
   ASSERT_EQ(Qor_FileSetFolders(config.Path().c_str(), nullptr, nullptr), e_Qor_Status_Success);
+  CoreSettingsReset reset;
   EXPECT_TRUE(DownloadFolder::useForReceivedFiles());
   QString files, images;
   RCSCtrlRegister* settings = RCSCtrlRegister::instance();
@@ -64,10 +96,6 @@
   ASSERT_EQ(settings->ConfigurationGetParam(e_Qor_Configuration_ImageShareStorePath, images), 10);
   EXPECT_EQ(files.toStdString(), "/srv/mine");
   EXPECT_EQ(images.toStdString(), m_home.File("Downloads/Ostrel"));
-  // The settings object and the configuration folders outlive a test, so both are reset before the
-  // temporary folder goes away.
-  delete settings;
-  Qor_FileSetFolders(nullptr, nullptr, nullptr);
 }
 
 }  // namespace
